While the echo is off, some paths still leave the user with a silent terminal. Turning it off twice loses the settings from before the first call, so turning it on no longer restores them. Ctrl+\ is not covered, and neither is a program that returns from main or calls exit. A stop that arrives while the settings are changing can also leave them wrong. In these cases the terminal should get its earlier settings back, on Windows its earlier console mode where that applies. A stop signal ignored from the start should stay ignored after a continue.

The job of this code is to borrow the terminal's settings and return them. HideEcho reads a termios, keeps it in g_settings, sets g_hidden, catches the signals in kSignals and then clears ECHO. ShowEcho writes g_settings back and restores the old signal actions. The Windows branch of SetEcho does the same with g_mode, g_console and a console control handler. The idea is sound, but the bookkeeping holds only for a single off followed by a single on, and only for the four signals in the table.

The clearest fault is a second SetEcho(0, false) before any SetEcho(0, true). HideEcho does not look at g_hidden, so it calls tcgetattr again and stores the result in g_settings. By then ECHO is already cleared, so the saved copy is the quiet one. The settings from before the first call are gone, and nothing can restore them afterwards.

Take a terminal with ECHO set, and the calls off, off, on. Under the present code, the first call saves settings with ECHO set, and the second overwrites them with settings where ECHO is clear. The third finds g_hidden at 1 and fd equal to g_fd, so it writes the quiet copy back, and the user types blind at the shell prompt. With the save done only while g_hidden is 0, the second call just clears ECHO again, and the third restores the copy with ECHO set.

The signal actions suffer in the same way. On the second off, Catch stores the current action in g_previous, and that action is now OnSignal itself. The later ShowEcho therefore reinstalls OnSignal instead of what the program had at the start. Putting the Catch loop under the same g_hidden check fixes this too, because g_previous is then filled exactly once per hidden period.

Windows has the matching problem with a slightly different result. A second off overwrites g_mode with a mode lacking ENABLE_ECHO_INPUT and registers OnConsoleEvent a second time, while on removes it only once. Turning the echo on computes mode | ENABLE_ECHO_INPUT from the current mode, so the ordinary path still ends with echo, but Ctrl+C after a double off restores the quiet mode. I want on to write g_mode back whenever it refers to the console that was hidden. That is what the header promises when it says that turning the echo on puts the settings back for good.

This does change one Windows result. If the echo was already off before the first call, the present code turns it on regardless, whereas restoring g_mode leaves it off, as the termios side already does. If on is called with no earlier off, or for another console, the branch that sets ENABLE_ECHO_INPUT still applies. The command line tool passes a callback that calls SetEcho(0, on), so it works on standard input alone and gets the same result as now on a console that starts with echo.

The next gap is the set of signals. kSignals has SIGINT, SIGTERM, SIGHUP and SIGTSTP, but not SIGQUIT, which the terminal sends for Ctrl+\. Its default action ends the process, so pressing it at the prompt leaves ECHO cleared. SIGQUIT belongs in the table with the others. The g_previous array has a hard-coded length of 4 that would have to follow, so I size it from std::size(kSignals) and the two cannot drift apart.

A program can also end without any signal. If something returns from main or calls std::exit between off and on, no code here runs, and the terminal stays quiet. An exit function registered with std::atexit covers both. I prefer it to a guard object held by the caller, because the interface is a plain function and the tool passes it as a callback. The registration sits in a function-local static, so it happens once however many secrets are asked for. It does not run on abort or _exit, and I do not claim otherwise.

Both the exit path and ShowEcho then need the same restoring steps, so they belong in one function, PutBack, on each platform. It returns at once when g_hidden is 0, which makes it harmless at a normal exit after the echo has been turned back on. On Windows it writes the mode first, then clears g_hidden, then removes the handler. A Ctrl+C arriving in the middle therefore finds the mode either restored or still due to be restored.

There is also a narrow ordering problem in ShowEcho. It calls tcsetattr with g_settings and only then sets g_hidden to 0. If a SIGTSTP lands between the two, the program stops, and on continue the handler turns the echo off again, as the comment above it says. ShowEcho then resumes, clears g_hidden and leaves the terminal quiet. Swapping the two statements only moves the window: a SIGINT after g_hidden is cleared but before tcsetattr would probably end the program with the echo off.

Blocking the signals for the duration is the robust answer. A small scope object, SignalHold, blocks the kSignals entries plus SIGCONT with sigprocmask and restores the earlier mask in its destructor, which suits HideEcho with its early return. A SIGTSTP arriving inside PutBack stays pending until the settings and old actions are both in place, and then takes its usual effect. The same set goes into sa_mask in Catch, so that a stop handler and a continue handler cannot interleave either.

Catch has one more flaw. It checks for SIG_IGN only when previous is not null, so a call with a null previous catches a signal that the program was started to ignore. The handler that runs after a stop probably calls it that way for SIGTSTP. A program that ignores SIGTSTP but is stopped by SIGSTOP and continued would then start to obey Ctrl+Z. Reading the old action into a local before deciding makes the check independent of the argument. After an ordinary stop that action is presumably SIG_DFL, so the signal is caught again as before.

A second descriptor needs a decision, since there is room for one saved terminal. If the echo is already off on descriptor 0 and off is asked for descriptor 2, I clear ECHO there but keep the first saved settings. Turning 2 back on takes the path that merely sets ECHO, and turning 0 on restores everything. This also works when both descriptors refer to the same terminal, which is the common case, because the settings kept are those from before the first change.

Tests need a pseudo-terminal. They should pin down that off, off, on yields the original c_lflag and the original SIGINT action, and that a child which exits, or receives SIGQUIT, while the echo is off leaves ECHO set. Another case should start a child with SIGTSTP ignored, send SIGSTOP and SIGCONT, and check that SIGTSTP is still ignored. The race in ShowEcho is hard to trigger reliably, so I would rest that part on review. None of this alters the declared functions, and a plain off followed by on restores the termios settings as it does today.

@@ -1,5 +1,6 @@
 #include "os/terminal.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #ifdef _WIN32
@@ -21,8 +22,8 @@
 namespace {
 
 // The console's mode from before its echo was turned off, put back when
-// Ctrl+C, Ctrl+Break or closing the console ends the program while a secret
-// is typed.
+// Ctrl+C, Ctrl+Break or closing the console ends the program, or when it
+// exits, while a secret is typed.
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_mode = 0;
 volatile LONG g_hidden = 0;
@@ -32,20 +33,54 @@
   return FALSE;  // the event's own handling (the end) follows
 }
 
+// Puts the mode back for good; also runs when the program exits.
+void PutBack() {
+  if (g_hidden == 0) return;
+  SetConsoleMode(g_console, g_mode);
+  g_hidden = 0;
+  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+}
+
 }  // namespace
 #else
 namespace {
 
 // The terminal's settings from before its echo was turned off, put back
-// when a signal ends or stops the program while a secret is typed (the
-// shell does not always restore them).
+// when a signal ends or stops the program, or when it exits, while a secret
+// is typed (the shell does not always restore them).
 volatile std::sig_atomic_t g_hidden = 0;  // `g_settings` is to be restored
 int g_fd = -1;
 termios g_settings{};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
-struct sigaction g_previous[4];
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+struct sigaction g_previous[std::size(kSignals)];
 struct sigaction g_previousContinue;
+
+// The signals that are caught while the echo is off.
+sigset_t CaughtSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kSignals) sigaddset(&signals, signal);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds the caught signals back while the terminal's settings, `g_hidden`
+// and the signals' actions change, so that no handler finds them half
+// changed. A signal that arrives meanwhile takes effect afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t signals = CaughtSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void OnContinue(int);
 
@@ -66,12 +101,13 @@
   action.sa_handler = handler;
   // The read of the secret goes on after a stop rather than failing.
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, previous);
+  // The handlers do not interrupt each other.
+  action.sa_mask = CaughtSignals();
+  struct sigaction before {};
+  sigaction(signal, &action, &before);
   // A signal the program was started to ignore stays ignored.
-  if (previous != nullptr && previous->sa_handler == SIG_IGN) {
-    sigaction(signal, previous, nullptr);
-  }
+  if (before.sa_handler == SIG_IGN) sigaction(signal, &before, nullptr);
+  if (previous != nullptr) *previous = before;
 }
 
 // Back after a stop: the secret is still being typed, so the echo goes off
@@ -87,29 +123,12 @@
   errno = saved;
 }
 
-void HideEcho(int fd) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return;
-  g_fd = fd;
-  g_settings = settings;
-  g_hidden = 1;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    Catch(kSignals[i], OnSignal, &g_previous[i]);
-  }
-  Catch(SIGCONT, OnContinue, &g_previousContinue);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(fd, TCSANOW, &settings);
-}
-
-void ShowEcho(int fd) {
-  if (g_hidden == 0 || fd != g_fd) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return;
-    settings.c_lflag |= ECHO;
-    tcsetattr(fd, TCSANOW, &settings);
-    return;
-  }
-  tcsetattr(fd, TCSANOW, &g_settings);
+// Puts the settings and the signals' actions back for good; also runs when
+// the program exits.
+void PutBack() {
+  const SignalHold hold;
+  if (g_hidden == 0) return;
+  tcsetattr(g_fd, TCSANOW, &g_settings);
   g_hidden = 0;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], &g_previous[i], nullptr);
@@ -117,6 +136,36 @@
   sigaction(SIGCONT, &g_previousContinue, nullptr);
 }
 
+void HideEcho(int fd) {
+  const SignalHold hold;
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return;
+  // Only the first call finds the settings that are to be put back.
+  if (g_hidden == 0) {
+    [[maybe_unused]] static const bool registered = std::atexit(PutBack) == 0;
+    g_fd = fd;
+    g_settings = settings;
+    g_hidden = 1;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      Catch(kSignals[i], OnSignal, &g_previous[i]);
+    }
+    Catch(SIGCONT, OnContinue, &g_previousContinue);
+  }
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(fd, TCSANOW, &settings);
+}
+
+void ShowEcho(int fd) {
+  if (g_hidden != 0 && fd == g_fd) {
+    PutBack();
+    return;
+  }
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return;
+  settings.c_lflag |= ECHO;
+  tcsetattr(fd, TCSANOW, &settings);
+}
+
 }  // namespace
 #endif
 
@@ -136,16 +185,22 @@
   if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
     return;
   }
+  if (on && g_hidden != 0 && console == g_console) {
+    PutBack();
+    return;
+  }
   if (on) {
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    g_hidden = 0;
     SetConsoleMode(console, mode | ENABLE_ECHO_INPUT);
     return;
   }
-  g_console = console;
-  g_mode = mode;
-  g_hidden = 1;
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Only the first call finds the mode that is to be put back.
+  if (g_hidden == 0) {
+    [[maybe_unused]] static const bool registered = std::atexit(PutBack) == 0;
+    g_console = console;
+    g_mode = mode;
+    g_hidden = 1;
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  }
   SetConsoleMode(console, mode & ~DWORD{ENABLE_ECHO_INPUT});
 #else
   if (on) {
